The concurrency tests can miss the losses they exist to catch. After the hard stop of the server, only totals are compared, so a seat lost in one class can hide behind a seat too many in another, or behind a doubtful commit elsewhere. The test with two offices looks at three counts and ignores the rest of the table, and the test of the commit in doubt does not look at the table. When a console in the two-office test fails after little output, the report itself throws. Wrong stored seats should fail these tests, and that failure should be readable.

The weakest check is the one after the hard stop. The test adds up `reported`, `inDoubt` and `cutOff` over what `finishSelling` returns, reads a single sum from the database with `kSoldSeats`, and accepts any difference whose absolute value is at most `inDoubt`. The comment above the test promises that every change reported before the stop is in the table, but one total over several classes cannot establish that.

A concrete case shows the gap. Suppose console 0 reports one seat held on its class and the table holds 0 there, because the reservation is lost. Suppose console 1 reports 0 seats held on another class and the table holds 1 there, because a reported cancellation is lost. With no change in doubt, `stored` is 1, `reported` is 1 and `inDoubt` is 0, so `EXPECT_LE(0, 0)` passes although two reported changes are missing. Checked class by class, the first class must hold exactly 1 and holds 0, and the second must hold exactly 0 and holds 1, so both fail.

The allowance for doubt has the same flaw in a second form. A change in doubt on one console widens the tolerance for the whole sum, so it can excuse a lost reservation on a class where nothing is in doubt. The tolerance also works in both directions, whereas a single unanswered command can move the count in only one.

That direction can be worked out. The selling consoles take a seat and give it back in turn, so a console whose reported balance is 1 was giving its seat back when the connection went, and one whose balance is 0 was taking one. In the first case only the lower bound drops by the change in doubt, and in the second only the upper bound rises. For a class with one console, a balance of 1 with one change in doubt gives a range of 0 to 1. Under the present rule a difference of 1 either way is accepted, so even a count of 2 would pass for that class alone.

I put this calculation in a helper on the `Offices` fixture that takes the results of all consoles and one `SellingTarget`, and gives the least and the most seats the class may hold. The test starts 8 consoles and there are six selling targets, so some classes have two consoles, and the helper has to add up every console on the class. It finds them by comparing the address of what `sellingTargetOf` returns with the address of the target. That way the rule for assigning consoles to classes stays in one place, and I don't repeat a modulus that could drift away from it.

The range rests on the balance being 0 or 1, so the test should say so itself. I add an expectation for each console that `reported` is one of those two values, with the console's number in the message. If a console ever reported two reservations in a row, the failure would then name the real cause instead of leaving a puzzling range behind.

The new loop reads each class with `soldSeatsOf`, which is the query for one target, and compares the count with both ends of the range. Below the range, a reported reservation is missing, and above it, a reported cancellation is missing, so the two messages can say which it is and on which boat route and class. No strength is lost against the old total: if every class lies within its own range, the sum lies within the sum of the ranges, and that is never wider than the old tolerance. The check that at least one console was cut off stays as it is.

I considered keeping the total next to the new loop, but it could never fail when the loop passes, so it would only add noise. I also considered demanding that all 8 consoles are cut off. That depends on how fast a console works and how much output it can leave unread, which this test does not control, so I leave that expectation alone.

The test with two offices has a milder gap. It compares the stored count with the expected net change and with the capacity for each entry of `kTargets`, and nothing more. An update that got those counts right but also altered another class or another route would go unnoticed. I build the expected table from `kReset` by setting each target's count with `withCount`, and compare the result with `stored()`, which gives the whole table as a reservation file image. The scripts are made without resets and touch only the targets, so every other record must still be as the initial reset left it.

The comparisons per target stay, because they give a far better message than two binary images. I read `storedCount` once per target and use that value for both the equality and the capacity check, instead of running the same query twice. The capacity check also gets a message of its own, since it currently fails without naming the class.

The same test has a plain bug in its failure path. When a console ends with a status other than 0, the assertion streams `result.output.substr(result.output.size() - 300)`. With 120 characters of output, the unsigned subtraction 120 - 300 wraps to a huge position, and `substr` throws `std::out_of_range`. The exception escapes while the message is still being built, so the report shows a string error in place of the exit status and the output. A console that cannot log in over TCP would probably end with output that short, and that is when the message matters most.

The replacement takes the last 300 characters, or all of them when there are fewer, by subtracting `std::min(size, kLength)` from the size. With 120 characters the position becomes 0 and the whole output appears, and with 1000 it is 700, as before. I append the standard error text, because a console that dies early may explain itself there. Both assertions in that loop also name the console by its index, which tells the socket group from the TCP group.

The test of the commit in doubt checks the message and the exit status, but not what the table holds afterwards. Its input reserves an A seat on the third train route, which is slot 2, so there are exactly two acceptable tables: `kReset`, or `kReset` with `reservedA` at 1 in slot 2. I accept either, since the server may or may not have completed the commit, and even a server still finishing it when `stored()` reads can only show one of those two. I don't go on to reserve again and count, because a late commit could make that result depend on timing.

For the headers, `<algorithm>` is needed for `std::min` and `<optional>` for the table image in the last test, while `<cstdlib>` goes because `std::abs` is no longer used. I also include `<cstdint>`, since the fixture already uses `std::int32_t`. What has to hold after the change is that a correct program still passes all these tests, because each new expectation follows from what the consoles report and from the input they are given.

@@ -3,10 +3,12 @@
 // is missing afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,39 @@
       consoles.push_back(std::make_unique<test_support::RunningProgram>(command, directory()));
     }
     return consoles;
+  }
+
+  // The end of what a console printed, for the message of a failed check; a
+  // console that ended early may have printed less than the usual length.
+  static std::string endOf(const test_support::RunResult& result) {
+    constexpr std::size_t kLength = 300;
+    const std::size_t size = result.output.size();
+    return result.output.substr(size - std::min(size, kLength)) + result.errors;
+  }
+
+  // The fewest and the most seats that a class may hold.
+  struct SeatRange {
+    int least = 0;
+    int most = 0;
+  };
+
+  // What the selling consoles on one class may have left in it: the seats
+  // they reported, give or take the changes in doubt. A console reserves and
+  // cancels in turn, so one that holds a seat was giving it back when it was
+  // cut off, and one that holds none was taking one.
+  static SeatRange seatsLeftOn(const SellingTarget& target, const std::vector<Sold>& sold) {
+    SeatRange range;
+    for (std::size_t c = 0; c < sold.size(); ++c) {
+      if (&sellingTargetOf(c) != &target) continue;
+      range.least += sold[c].reported;
+      range.most += sold[c].reported;
+      if (sold[c].reported > 0) {
+        range.least -= sold[c].inDoubt;
+      } else {
+        range.most += sold[c].inDoubt;
+      }
+    }
+    return range;
   }
 
   std::int32_t storedCount(const Target& target) {
@@ -65,15 +100,21 @@
   std::array<int, kTargetCount> expected{};
   for (std::size_t c = 0; c < consoles.size(); ++c) {
     const test_support::RunResult result = consoles[c]->finish(120s);
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitStatus, 0) << result.output.substr(result.output.size() - 300);
+    ASSERT_FALSE(result.timedOut) << "console " << c << ": " << endOf(result);
+    ASSERT_EQ(result.exitStatus, 0) << "console " << c << ": " << endOf(result);
     const auto net = netChanges(scripts[c], result.output);
     for (std::size_t t = 0; t < kTargetCount; ++t) expected[t] += net[t];
   }
+  std::string table = kReset;
   for (std::size_t t = 0; t < kTargetCount; ++t) {
-    EXPECT_EQ(storedCount(kTargets[t]), expected[t]) << "lost update on " << kTargets[t].answers;
-    EXPECT_LE(storedCount(kTargets[t]), kTargets[t].capacity);
+    const std::int32_t count = storedCount(kTargets[t]);
+    EXPECT_EQ(count, expected[t]) << "lost update on " << kTargets[t].answers;
+    EXPECT_LE(count, kTargets[t].capacity) << "seat sold twice on " << kTargets[t].answers;
+    table = withCount(table, kTargets[t].slot, kTargets[t].reserved, expected[t]);
   }
+  // The counts above can be right although an update changed another class
+  // or route as well.
+  EXPECT_EQ(stored(), table) << "the table differs from what the consoles reported";
 }
 
 // Two first resets at once, from many offices, race on creating the table.
@@ -93,6 +134,8 @@
 // that was cut off says so and ends with status 1, and every change
 // reported before the stop is in the table once the server is back. Each
 // console holds at most one seat at a time, so every command is a change.
+// The table is checked class by class: in a sum over the classes, a seat
+// lost in one would hide behind a seat too many in another.
 TEST_F(Offices, ServerStoppedHardLosesNoReportedChange) {
   constexpr int kConsoles = 8;
   ASSERT_EQ(runConsole("5 4y\n").exitStatus, 0);
@@ -106,18 +149,20 @@
   std::this_thread::sleep_for(500ms);
   server().start();
 
-  int reported = 0;
-  int inDoubt = 0;
+  const std::vector<Sold> sold = finishSelling(consoles);
   int cutOff = 0;
-  for (const Sold& one : finishSelling(consoles)) {
-    reported += one.reported;
-    inDoubt += one.inDoubt;
-    cutOff += one.cutOff;
+  for (std::size_t c = 0; c < sold.size(); ++c) {
+    cutOff += sold[c].cutOff;
+    EXPECT_TRUE(sold[c].reported == 0 || sold[c].reported == 1)
+        << "console " << c << " reported " << sold[c].reported << " seats held at once";
   }
   EXPECT_GT(cutOff, 0) << "no console was running when the server stopped";
-  const int stored = std::stoi(test_support::query(conninfo(), kSoldSeats)[0][0]);
-  EXPECT_LE(std::abs(stored - reported), inDoubt)
-      << "stored " << stored << ", reported " << reported << ", in doubt " << inDoubt;
+  for (const SellingTarget& target : kSellingTargets) {
+    const SeatRange range = seatsLeftOn(target, sold);
+    const int held = std::stoi(test_support::query(conninfo(), soldSeatsOf(target))[0][0]);
+    EXPECT_GE(held, range.least) << "a reported reservation is missing on boat " << target.answers;
+    EXPECT_LE(held, range.most) << "a reported cancellation is missing on boat " << target.answers;
+  }
 }
 
 // The connection cut right after COMMIT went out: the console cannot know
@@ -140,6 +185,10 @@
                 "ERROR: The connection to the database was lost while the change was being "
                 "committed; it may or may not have been saved\n");
   EXPECT_EQ(result.exitStatus, 1);
+  // Kept or not, both are right; anything else in the table is not.
+  const std::optional<std::string> table = stored();
+  EXPECT_TRUE(table == kReset || table == withCount(kReset, 2, reservedA, 1))
+      << "the table holds neither the whole change nor none of it";
 }
 
 }  // namespace
